The tests for write_night_block always begin by writing a NIGHT.fil that supplies the block, so its refusal to work without a whole template goes unchecked. Please cover a NIGHT.fil that is missing or shorter than four bytes. The career file must keep its bytes, a missing template must not be left behind as an empty file, and a later call with a whole template must succeed. A regression here could damage a career file.

The opening comment says that each test first writes NIGHT.fil, which supplies the second half of the block. That describes only the successful path for the template. The header for write_night_block promises more: when the template read from the open file is not whole, the function returns false with nothing written, and no file stays open. The header also says that opening a missing NIGHT.fil can create an empty file, which is removed again. These promises protect a career file, so I want tests that fail when one of them breaks.

I split the work into two tests, because a short template and a missing one fail in different ways. For the short template I loop over sizes 0 to 3, which covers every length below the four-byte limit. A comparison that is off by one shows at size 3, and SCOPED_TRACE names the size that failed. The career file has 150000 bytes from career_bytes, so it already extends beyond the block, and comparing the whole content catches a stray write at any offset as well as a change of length.

As an example, take NIGHT.fil holding 01 02 03 and Career07.sve holding the 150000 varied bytes. At present no check states what should happen with that input. With the new test, write_night_block must return false and the career file must equal its earlier content. When NIGHT.fil then holds 01 02 03 04, the same call must return true, and the eight bytes from offset 139437 must equal block. This second call belongs in the same test because a failed attempt that left file 7 open would probably disturb the next one. The varied bytes have no two equal neighbours, while block begins with equal bytes, so the final comparison cannot pass by accident on the old content.

For the missing template I remove NIGHT.fil first, since the tests share one folder and another test may have written it. fs::remove on an absent path is not an error, so the test also works when it runs alone. I check night_template_complete before write_night_block, because its contract is to look the file up without creating it. After each call fs::exists must be false. Checking only at the end would not tell which function left the file. I make no such claim for a NIGHT.fil that exists but is empty, because the header speaks only of removing a file that the open created.

An alternative is to add these cases to a test of the successful path, but the expectations are opposite and the setup would need branches. Separate tests keep each outcome readable. The opening comment has to change too, because one new test runs with no NIGHT.fil at all and the other starts with a short one. No production code needs to change, since the tests only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks where write_night_block puts its eight bytes in a career file, and that the other bytes
- * stay as they were. Each test first writes NIGHT.fil, which supplies the second half of the
- * block, then a career file whose name selects the offset.
+ * Checks where write_night_block puts its eight bytes in a career file, that the other bytes
+ * stay as they were, and that it writes nothing without a whole NIGHT.fil. Except in the tests
+ * of that last case, NIGHT.fil is written first and supplies the second half of the block. The
+ * name of the career file selects the offset.
  */
 #include "converter/night_block.h"
 
@@ -80,6 +81,37 @@
   EXPECT_EQ(after.substr(139437), block);
 }
 
+TEST(NightBlock, ShortTemplateLeavesTheCareerFileAloneUntilItIsWhole) {
+  const std::string whole = "\x01\x02\x03\x04";
+  const std::string before = career_bytes(150000);
+  write_file("Career07.sve", before);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    write_file("NIGHT.fil", whole.substr(0, size));
+
+    EXPECT_FALSE(write_night_block("Career07.sve"));
+    EXPECT_EQ(read_file("Career07.sve"), before);
+  }
+
+  // The refused calls must not stand in the way of a later one.
+  write_file("NIGHT.fil", whole);
+  ASSERT_TRUE(write_night_block("Career07.sve"));
+  EXPECT_EQ(read_file("Career07.sve").substr(139437, 8), block);
+}
+
+TEST(NightBlock, MissingTemplateIsNotLeftBehindAsAnEmptyFile) {
+  // The tests share one folder, so another test may have written the template.
+  fs::remove("NIGHT.fil");
+  const std::string before = career_bytes(150000);
+  write_file("Career08.sve", before);
+
+  EXPECT_FALSE(night_template_complete());
+  EXPECT_FALSE(fs::exists("NIGHT.fil"));
+  EXPECT_FALSE(write_night_block("Career08.sve"));
+  EXPECT_FALSE(fs::exists("NIGHT.fil"));
+  EXPECT_EQ(read_file("Career08.sve"), before);
+}
+
 TEST(NightBlockDeathTest, ReadOnlyCareerFileEndsBeforeAnyByteIsWritten) {
   write_file("NIGHT.fil", "\x01\x02\x03\x04");
   const std::string before = career_bytes(150000);
